The text table tests check that a row's check mark survives having its cells rewritten, but not that the mark stays with its row when the row's position changes. Cover sorting with a fixed totals row, inserting a row, dropping a row by predicate and removing a row by index, including the checked count. A mark on the wrong row would make a user act on the wrong record.

The check mark is the state behind the check-box column of list grids, and `TTextTable` promises that it moves with its row. The table keeps the mark as a bit inside the row reference, so any operation that reorders or rebuilds the list of references also has to carry that bit. The present checks at the end of the rewriting test confirm that `Checked(7)` is true and `CheckedCount()` is 1, but they do so before `RemoveRow(0)`. After the removal only the text of `Cell(3, 498)` is compared.

That leaves a gap with a concrete example. If removing row 0 moved the cells up but left the mark at index 7, `Cell(3, 498)` would still be "value 499 of round 99" and the test would pass. With the new checks the mark must be at index 6, index 7 must be unchecked, and the count must still be 1, so the same fault fails at once. This belongs in the existing test, because the table there already has 500 rows, one mark and a long history of replaced rows.

Sorting, inserting and `KeepRows` need a small table of their own, where every position can be worked out by eye. I start with van 4, bus 12, truck 30 and Total 46, and mark the van and the bus at indexes 0 and 1. A descending numeric sort with one fixed last row gives truck, bus, van, Total, so the marks must be at 1 and 2. I choose descending order on purpose: 46 is the largest number, so Total would come first if the fixed row were ignored, whereas an ascending sort would leave it last either way and prove nothing.

Inserting a car at index 1 then pushes the bus to 2 and the van to 3, while the car itself must be unchecked, since new rows start without a mark. Dropping the bus through `KeepRows` is the case where the count has to change: the van comes back to index 2 and `CheckedCount()` goes from 2 to 1. `KeepRows` rebuilds that count from the rows it keeps, so a mark that leaves with its row must leave the count too. I check unmarked neighbours as well as marked rows, because a table that marked everything would otherwise satisfy the positive checks.

I considered folding these steps into the general test of rows, cells and filters, but its rows have no marks and its positions already depend on a sort and several additions, so a failure there would be harder to read. I also leave out the count after `RemoveRow` on a marked row; the removal checked here is of an unmarked one. The table itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -73,6 +73,39 @@
   EXPECT_EQ(t.Cell(2, row), "");
 }
 
+// A check mark belongs to a row and not to a position, so it goes wherever sorting, inserting and
+// KeepRows put that row.
+TEST(TextTable, CheckMarksMoveWithTheirRows) {
+  TTextTable t(2);
+  t.AddRow(QStringList{"van", "4"});
+  t.AddRow(QStringList{"bus", "12"});
+  t.AddRow(QStringList{"truck", "30"});
+  t.AddRow(QStringList{"Total", "46"});
+  EXPECT_EQ(t.CheckedCount(), 0);
+  t.SetChecked(0, true);
+  t.SetChecked(1, true);
+  // Descending, the 46 would come first if the last row were not fixed.
+  t.SortByColumn(1, false, true, 1);
+  EXPECT_EQ(t.Cell(0, 0), "truck");
+  EXPECT_EQ(t.Cell(0, 3), "Total");
+  EXPECT_FALSE(t.Checked(0));
+  EXPECT_TRUE(t.Checked(1));  // bus
+  EXPECT_TRUE(t.Checked(2));  // van
+  // The new row starts unchecked and pushes both marks down by one.
+  t.InsertRow(1, QStringList{"car", "20"});
+  EXPECT_FALSE(t.Checked(1));
+  EXPECT_TRUE(t.Checked(2));
+  EXPECT_TRUE(t.Checked(3));
+  EXPECT_EQ(t.CheckedCount(), 2);
+  // The mark of a dropped row is no longer counted.
+  t.KeepRows([&t](int r) { return t.Cell(0, r) != "bus"; });
+  ASSERT_EQ(t.RowCount(), 4);
+  EXPECT_EQ(t.Cell(0, 2), "van");
+  EXPECT_FALSE(t.Checked(1));
+  EXPECT_TRUE(t.Checked(2));
+  EXPECT_EQ(t.CheckedCount(), 1);
+}
+
 // Live tracking writes the same rows every few seconds for hours: the bytes of
 // replaced rows are given back, and contents and check marks survive that.
 TEST(TextTable, RowsWrittenAgainAndAgainStayBounded) {
@@ -96,8 +129,11 @@
   EXPECT_TRUE(t.Checked(7));
   EXPECT_EQ(t.CheckedCount(), 1);
   t.RemoveRow(0);
-  // Removing row 0 moves the old row 499 down to 498.
+  // Removing row 0 moves the old row 499 down to 498, and the marked row 7 down to 6.
   EXPECT_EQ(t.Cell(3, 498), "value 499 of round 99");
+  EXPECT_TRUE(t.Checked(6));
+  EXPECT_FALSE(t.Checked(7));
+  EXPECT_EQ(t.CheckedCount(), 1);
 }
 
 TEST(Identifiers, OnlyLettersDigitsUnderscore) {
